The tests of the two-word arithmetic name products, quotients and the shortcuts of the search as what they check. Sums, differences, shifts and the count of leading zeros have no test case of their own, and the reciprocal of a divisor is judged only by the quotients it yields. The integer extended format rounds from these results, so a lost carry or a bit shifted to the wrong place would be a wrong rounding that is hard to trace. Please test these operations against independent arithmetic, including carries and borrows between the words and shift counts from 0 to 127, and check the reciprocal against its definition.

The comment at the top of the tests sets out what they cover: products against a schoolbook product, quotients against q * v + r = u, and the shortcuts of the search against the general functions. It says nothing of pair_sub, the two shifts or pair_countl_zero, and it does not promise a check of pair_add as an operation in its own right. The same comment explains why a wrong low bit matters here: it becomes a wrong rounding that rarely shows in a whole search. That argument holds for a lost borrow just as well as for a bad product, so these functions deserve direct cases.

The reciprocal is in a weaker position than it looks. The present line passes pair_reciprocal(v) straight into pair_divide_by_reciprocal, and the test then compares the quotient and the remainder with those of pair_divide. That division corrects its estimate by one in either direction, so a reciprocal that is slightly off can still give the right quotient for many dividends. A fault in the reciprocal would then surface only for the dividends that the correction cannot save, and the message would blame the division.

For sums I want an oracle that does not repeat the method of pair_add, which adds the low words and detects the carry by comparing lo with a.lo. The new sum_by_carries uses only exclusive or, and, and a shift by one place. It adds without carries, moves the carries up one bit, and repeats until no carry is left. Each round puts another zero at the bottom of the carries, so the loop ends after at most 128 rounds. A carry out of the top bit is dropped, which matches the wrapping of the unsigned words in pair_add.

A second oracle for differences is unnecessary. The difference d = a - b is the one pair for which d + b gives a modulo 2^128, so I add b back with sum_by_carries and compare the result with a. This also covers the case where b is larger than a and the difference wraps, without any special expectation for it. Adding back with pair_add would be shorter, but then matching faults in the two functions could cancel each other, and the point of the check is to keep them apart.

Random low words are seldom equal, and they seldom add up to exactly 2^64, yet those are the points where the borrow and the carry change. The new sum test therefore sets b.lo to a.lo in one fifth of the rounds and to 0 - a.lo in another fifth. Take a = {1, 5} and b = {0, 5}. pair_sub finds that 5 < 5 is false, borrows nothing and returns {1, 0}, and adding b gives {1, 5} again. If the comparison were <= by mistake, the result would be {0, 0}, the sum would be {0, 5}, and the test would fail. The carry has a similar edge: {0, 1} plus {0, 2^64 - 1} must give {1, 0}.

The shifts have three paths in the header: a count of 0 returns the pair unchanged, counts from 64 take bits from one word only, and the counts between join bits of both words. The branch for 0 matters because the joining expression would otherwise shift a 64-bit word by 64, which C++ leaves undefined. I let the count run through i % 128, so 25600 rounds give each count 200 pairs, including 0, 63, 64 and 127. A list of a few chosen counts would be shorter, but going through them all is cheap and leaves no boundary to forget.

The oracle for the shifts is move_bits, which reads each of the 128 bits and writes it s places higher, or lower when s is negative, and drops a bit whose target lies outside 0 to 127. It has no branch on the size of the count, so it does not share the structure of the functions it judges. For example, moving {0, 1} by 64 writes bit 0 to bit 64 and gives {1, 0}, which is what pair_shift_left returns from x.lo << 0 in the high word.

move_bits also supplies the inputs for pair_countl_zero. For each s from 0 to 127 I use a pair with a single bit at position 127 - s, and a pair with every bit set from that position down. Both must have s leading zeros. At s = 64 the first pair is {0, 2^63}, so the function has to go to the low word and return 64 + 0. The zero pair stays out, because the header forbids it as an argument.

For the reciprocal I turn the definition floor((2^128 - 1) / v) - 2^64 into a check on what is left over. (2^64 + reciprocal) * v must be at most 2^128 - 1, and less than v may remain up to that number. The product is pair_product(reciprocal, v) with v added to the high word, and the remainder is its distance from a pair of all ones. A quotient from pair_divide would be the wrong reference here, because pair_reciprocal is itself computed by that function.

With v = 2^64 - 1 the reciprocal is 1, the multiple is exactly 2^128 - 1 and nothing is left, so the check passes. A reciprocal of 2 would make the multiple wrap to 2^64 - 2, and the distance would then have a high word of 2^64 - 1, which the test for left.hi != 0 catches. A reciprocal of 0 would leave exactly v, which left.lo >= v catches. The present lines would look at neither of these values, only at the quotient and remainder derived from them.

The existing comparison of the reciprocal division stays and merely takes the value from a variable, so no check is lost. The new loops over random pairs use fixed seeds and stop after five failures like the others, and their messages give the operands in hexadecimal, with the shift count in decimal. The comment at the top has to name the new references too, since otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The 128-bit arithmetic in two words, on every machine: products against
-// a schoolbook product in 16-bit digits, quotients against their defining
-// property (q * v + r = u with r < v), and the shortcuts of the search
+// a schoolbook product in 16-bit digits, sums and differences against a sum
+// without additions, shifts against bits moved one by one, quotients and
+// reciprocals against their defining properties (for a quotient,
+// q * v + r = u with r < v), and the shortcuts of the search
 // against the general functions they stand in for. The integer extended
 // format rounds from these results, so a wrong low bit here is a wrong
 // rounding somewhere, rarely visible in a whole search.
@@ -37,6 +39,28 @@
   return p;
 }
 
+// a + b modulo 2^128 without an addition: the carries of each round move up
+// one bit and join the next, until none is left.
+WordPair sum_by_carries(WordPair a, WordPair b) {
+  while ((b.hi | b.lo) != 0) {
+    const WordPair carry{a.hi & b.hi, a.lo & b.lo};
+    a = {a.hi ^ b.hi, a.lo ^ b.lo};
+    b = {(carry.hi << 1) | (carry.lo >> 63), carry.lo << 1};
+  }
+  return a;
+}
+
+// x with each bit s places higher (lower for a negative s), one at a time.
+WordPair move_bits(WordPair x, int s) {
+  WordPair y{0, 0};
+  for (int i = 0; i < 128; ++i) {
+    const int to = i + s;
+    const std::uint64_t bit = ((i < 64 ? x.lo : x.hi) >> (i % 64)) & 1U;
+    if (to >= 0 && to < 128) (to < 64 ? y.lo : y.hi) |= bit << (to % 64);
+  }
+  return y;
+}
+
 bool operator==(WordPair a, WordPair b) { return a.hi == b.hi && a.lo == b.lo; }
 
 std::uint64_t pick(std::mt19937_64& random) {
@@ -47,6 +71,8 @@
     default: return random();
   }
 }
+
+WordPair pick_pair(std::mt19937_64& random) { return {pick(random), pick(random)}; }
 
 TEST(WordPairProduct, SchoolbookProductInSixteenBitDigits) {
   std::mt19937_64 random(11);
@@ -64,6 +90,23 @@
     if (!(pair_product_by_high_half(a, high) == pair_product(a, high))) {
       ++failures;
       ADD_FAILURE() << std::hex << a << " * " << high << " by its high half";
+    }
+  }
+}
+
+// Low words that are equal, or that add up to 2^64, are where the borrow
+// and the carry between the words turn.
+TEST(WordPairSum, SumByCarriesAndDifferencePlusSubtrahend) {
+  std::mt19937_64 random(13);
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 5; ++i) {
+    const WordPair a = pick_pair(random);
+    WordPair b = pick_pair(random);
+    if (i % 5 == 0) b.lo = a.lo;
+    if (i % 5 == 1) b.lo = 0 - a.lo;
+    if (!(pair_add(a, b) == sum_by_carries(a, b)) || !(sum_by_carries(pair_sub(a, b), b) == a)) {
+      ++failures;
+      ADD_FAILURE() << std::hex << a.hi << ":" << a.lo << " plus or minus " << b.hi << ":" << b.lo;
     }
   }
 }
@@ -97,8 +140,17 @@
       ADD_FAILURE() << std::hex << u.hi << ":" << u.lo << " / " << v << " by long division gave "
                     << long_division.q << " rest " << long_division.r;
     }
+    // The reciprocal by its definition: (2^64 + reciprocal) * v is the last
+    // multiple of v below 2^128, so less than v is left up to 2^128 - 1.
+    const std::uint64_t reciprocal = pair_reciprocal(v);
+    const WordPair multiple = pair_add(pair_product(reciprocal, v), {v, 0});
+    const WordPair left = pair_sub({~std::uint64_t{0}, ~std::uint64_t{0}}, multiple);
+    if (left.hi != 0 || left.lo >= v) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "reciprocal of " << v << " gave " << reciprocal;
+    }
     // The search divides by a divisor that stays, with its reciprocal.
-    const QuotientRemainder by_reciprocal = pair_divide_by_reciprocal(u, v, pair_reciprocal(v));
+    const QuotientRemainder by_reciprocal = pair_divide_by_reciprocal(u, v, reciprocal);
     if (by_reciprocal.q != qr.q || by_reciprocal.r != qr.r) {
       ++failures;
       ADD_FAILURE() << std::hex << u.hi << ":" << u.lo << " / " << v << " by the reciprocal gave "
@@ -107,5 +159,27 @@
   }
 }
 
+TEST(WordPairShift, EachBitMovesByTheCount) {
+  std::mt19937_64 random(14);
+  int failures = 0;
+  for (int i = 0; i < 25600 && failures < 5; ++i) {
+    const int s = i % 128;
+    const WordPair x = pick_pair(random);
+    if (!(pair_shift_left(x, s) == move_bits(x, s)) ||
+        !(pair_shift_right(x, s) == move_bits(x, -s))) {
+      ++failures;
+      ADD_FAILURE() << std::hex << x.hi << ":" << x.lo << " shifted by " << std::dec << s;
+    }
+  }
+}
+
+// A lone bit, and the same bit with ones in every place below it.
+TEST(WordPairShift, LeadingZerosAboveEachTopBit) {
+  for (int s = 0; s < 128; ++s) {
+    EXPECT_EQ(pair_countl_zero(move_bits({0, 1}, 127 - s)), s);
+    EXPECT_EQ(pair_countl_zero(move_bits({~std::uint64_t{0}, ~std::uint64_t{0}}, -s)), s);
+  }
+}
+
 }  // namespace
 }  // namespace aircoil
